The stream tests compare the text that FieldBytes loads, but hardly check where those bytes sit or what loading does to the stream. A load that reported wrong file offsets, or lost the read position of a caller's or wrapping stream, would still pass. Record parsing depends on both. Please cover file offsets, the kept position, loading from the very end of a small file and of a caller's stream, and the limits of a viewed block. Also cover warming, and forgetting several ranges at once, for a mapped file and a memory block.

The helper Loaded is what most of these tests go through, so I start there. It loads a FieldBytes from an offset, checks IsMapped against the expected value and returns the text between Begin and End. It never compares Begin with the offset that was asked for, and it never asks the stream where it stands afterwards. Both are part of what Load promises: offsets are file offsets, and the stream's position is kept.

The missing offset check is worse than it looks, because the helper hides the mistake it should catch. At returns the data pointer plus the offset minus the base, so At(Begin()) is the data pointer whatever the base is. The length is End minus Begin, in which the base cancels as well. The returned text is therefore right even when the reported offsets are wrong.

Take the caller's stream over "0123456789" and Loaded(stream, 4). A correct load reports Begin 4 and End 10, and the text is "456789". A faulty load that kept the same six bytes but reported Begin 0 and End 6 also gives "456789", and the present check passes. Once Begin is compared with from, the faulty load fails with 0 against 4, while the correct one still passes.

The position has a similar blind spot. The path test does ask Tell after a load and expects 18, but 18 is the end of that file. A load that read through to the end and forgot to go back would leave the stream at 18 too. So the one place that looks at the position uses the one value that cannot tell a kept position from a lost one.

I put both checks into Loaded instead of repeating them in each test. It takes Tell before the load, compares it after, and compares Begin with from. Every present use of the helper then gains the checks for free, whichever kind of stream it passes. The alternative, a separate test per stream kind with its own setup, would duplicate the streams that these tests already build.

Checking in the helper is not enough if the streams stand at the start, because a load that always rewinds to 0 would pass there. So I also move the streams to a place that is neither the start nor the end. The path stream goes to 4, loads from 11 and gets "second\n", and Tell must still say 4. The present expectation of 18 stays as it is.

For the caller's stream I go one step further and read on. After Seek(3, 0) and two loads, the next four bytes must be "3456". Reading matters here because the load has to go through the stream itself, as MemoryView is null for it. If the load left the stream at its end, that Read would give 0 bytes instead of 4, whatever Tell claimed.

The wrapping stream needs the same treatment, with one addition. KitStream forwards every operation to the stream it wraps, so the wrapper and inner share one position. I move the wrapper to 2, load the whole "memory block" through it, and then ask inner for its position, which must be 2. Reading four bytes through the wrapper then gives "mory". A wrapper that kept a position of its own would show up in this pair of checks.

Loading from exactly the end is the natural edge case, since a range that starts at the end is empty but legal. Load is documented to fail only for a closed stream or a copy that cannot be allocated, so it must succeed and give the empty text. I check offset 18 on the path stream and offset 10 on the caller's stream, which covers the stream with a memory view and the one without. I leave offsets past the end alone, because nothing I know of states what they should give.

Holds is the bounds check for parsing records in place, so its limits deserve exact values. A block of ten bytes viewed at base 100 makes them easy to read. Holds(100, 10), Holds(109, 1) and Holds(110, 0) are true. Holds(99, 1), Holds(110, 1), Holds(101, 10) and Holds(111, 0) are false. The length ~uint64_t(0) at offset 101 must be false as well: a check written as offset plus length would wrap round to 100 and wrongly accept it.

I use View for this and not a loaded stream, because View lets me choose a base that has nothing to do with the block's own start. At(100) must be the block's first byte and At(110) the address just behind its last one. The same test confirms that a viewed block refuses ForgetInBackground, that its bytes stay as they were, and that Release leaves nothing loaded.

The forgetting test so far drops bytes through KitStream::ForgetBytes, on a memory block as well as on a mapped file. FieldBytes also takes a list of PageReadCounts::Run, and I add that to the same test because the text and both streams are already there. Three separate ranges go over in one call, and the second one ends 100 bytes into a page, so a partial page is included. The mapped file must accept them and read the same. The memory block must refuse them and keep its bytes, since dropping its pages would leave zeros.

Warming belongs in the same test, as it is the other work done on a mapped file's pages. I load both streams from 4096, name everything to Warm, take one page back with LeaveWarmed, compare, call StopWarming and compare again. Starting at 4096 instead of 0 also means that an offset treated as an index into the view would point at the wrong bytes. I do not check whether pages are resident, because that depends on the system and on how far the thread has come, and would make the test unreliable.

Two supporting details remain. The new checks need the text of a FieldBytes that they hold themselves, so I split that part of Loaded into HeldText, and Loaded returns through it. The block behind the memory stream is a separate copy of the text, which matters: if the stream viewed text itself, zeroed pages would compare equal to themselves. I also include PageReadCounts.h directly, because the test now names PageReadCounts::Run itself and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "../foundation/ScratchFolder.h"
 #include "fileio/FieldBytes.h"
 #include "fileio/KitStream.h"
+#include "fileio/PageReadCounts.h"
 #include "foundation/KitMemory.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,25 @@
     size_t at_ = 0;
 };
 
+// All the bytes held, as text.
+std::string HeldText(const FieldBytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.At(bytes.Begin())),
+                       size_t(bytes.End() - bytes.Begin()));
+}
+
 // The bytes loaded from the offset on; mapped tells whether they are a mapped file's view (only
-// that is warmed on threads).
+// that is warmed on threads). The text alone would not show a wrong base, so the offset is
+// checked here, and so is that the stream stays where it was.
 std::string Loaded(KitStream& stream, uint64_t from, bool mapped = false)
 {
+    const int64_t position = stream.Tell();
     FieldBytes bytes;
     EXPECT_TRUE(bytes.Load(stream, from));
     EXPECT_EQ(bytes.IsMapped(), mapped);
-    return std::string(reinterpret_cast<const char*>(bytes.At(bytes.Begin())),
-                       size_t(bytes.End() - bytes.Begin()));
+    EXPECT_EQ(bytes.Begin(), from);
+    EXPECT_EQ(stream.Tell(), position);
+    return HeldText(bytes);
 }
 } // namespace
 
@@ -81,6 +92,11 @@
     // A file this small is a heap copy, not a mapping.
     EXPECT_EQ(Loaded(stream, 2), "line one\nsecond\n");
     EXPECT_EQ(stream.Tell(), 18);
+    // Neither at the start nor at the end, where a lost position could go unnoticed.
+    EXPECT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_EQ(Loaded(stream, 11), "second\n");
+    EXPECT_EQ(Loaded(stream, 18), "");
+    EXPECT_EQ(stream.Tell(), 4);
     EXPECT_EQ(stream.Write("x", 1), 0u);
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
@@ -124,6 +140,13 @@
     uint64_t size;
     EXPECT_EQ(stream.MemoryView(&size), nullptr);
     EXPECT_EQ(Loaded(stream, 4), "456789");
+    // The copy is read through the stream, which then reads on from where it was.
+    EXPECT_EQ(stream.Seek(3, 0), 0);
+    EXPECT_EQ(Loaded(stream, 6), "6789");
+    EXPECT_EQ(Loaded(stream, 10), "");
+    char next[5] = {};
+    EXPECT_EQ(stream.Read(next, 4), 4u);
+    EXPECT_STREQ(next, "3456");
 
     TextStream other("abc");
     KitStream noRead;
@@ -141,6 +164,13 @@
     EXPECT_TRUE(wrapper.IsOpen());
     EXPECT_EQ(wrapper.MemoryView(&size), nullptr);
     EXPECT_EQ(Loaded(wrapper, 7), "block");
+    // Both streams share one position, which a load through the wrapper puts back.
+    EXPECT_EQ(wrapper.Seek(2, 0), 0);
+    EXPECT_EQ(Loaded(wrapper, 0), "memory block");
+    EXPECT_EQ(inner->Tell(), 2);
+    char rest[5] = {};
+    EXPECT_EQ(wrapper.Read(rest, 4), 4u);
+    EXPECT_STREQ(rest, "mory");
 }
 
 TEST(KitStream, AttachedFilesKeepTheirOwner)
@@ -181,6 +211,63 @@
     ASSERT_TRUE(memory.OpenMemory(block.data(), block.size()));
     memory.ForgetBytes(0, block.size());
     EXPECT_EQ(Loaded(memory, 0), text);
+
+    // Ranges handed over together follow the same rule.
+    const PageReadCounts::Run runs[] = {
+        {0, 2 * 4096}, {5 * 4096, 9 * 4096 + 100}, {12 * 4096, 13 * 4096}};
+    FieldBytes view;
+    ASSERT_TRUE(view.Load(mapped, 0));
+    EXPECT_TRUE(view.ForgetInBackground(runs, 3));
+    EXPECT_EQ(HeldText(view), text);
+    FieldBytes resident;
+    ASSERT_TRUE(resident.Load(memory, 0));
+    EXPECT_FALSE(resident.ForgetInBackground(runs, 3));
+    EXPECT_EQ(HeldText(resident), text);
+
+    // Warming only touches pages: the bytes stay as they are, whatever the thread is told.
+    for (KitStream* stream : {&mapped, &memory})
+    {
+        FieldBytes warmed;
+        ASSERT_TRUE(warmed.Load(*stream, 4096));
+        warmed.Warm(4096, text.size() - 4096);
+        warmed.LeaveWarmed(2 * 4096, 4096);
+        EXPECT_EQ(HeldText(warmed), text.substr(4096));
+        warmed.StopWarming();
+        EXPECT_EQ(HeldText(warmed), text.substr(4096));
+        warmed.Release();
+        EXPECT_FALSE(warmed.IsLoaded());
+    }
+}
+
+// A viewed block is addressed by file offsets, not by its own; a range that reaches over either
+// end, or whose end would wrap round, is not held.
+TEST(KitStream, ViewedBlocksAreAddressedByFileOffsets)
+{
+    const char block[] = "0123456789";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(block);
+    FieldBytes bytes;
+    EXPECT_FALSE(bytes.IsLoaded());
+    bytes.View(data, 10, 100);
+    EXPECT_TRUE(bytes.IsLoaded());
+    EXPECT_FALSE(bytes.IsMapped());
+    EXPECT_EQ(bytes.Begin(), 100u);
+    EXPECT_EQ(bytes.End(), 110u);
+    EXPECT_EQ(bytes.At(100), data);
+    EXPECT_EQ(bytes.At(110), data + 10);
+
+    EXPECT_TRUE(bytes.Holds(100, 10));
+    EXPECT_TRUE(bytes.Holds(109, 1));
+    EXPECT_TRUE(bytes.Holds(110, 0));
+    EXPECT_FALSE(bytes.Holds(99, 1));
+    EXPECT_FALSE(bytes.Holds(110, 1));
+    EXPECT_FALSE(bytes.Holds(101, 10));
+    EXPECT_FALSE(bytes.Holds(111, 0));
+    EXPECT_FALSE(bytes.Holds(101, ~uint64_t(0)));
+
+    EXPECT_FALSE(bytes.ForgetInBackground(100, 10));
+    EXPECT_EQ(HeldText(bytes), "0123456789");
+    bytes.Release();
+    EXPECT_FALSE(bytes.IsLoaded());
 }
 
 namespace
